The drop tests send a window a drag-enter and a drop, and look at the outcome only after the drop. A window that took a file as soon as it was dragged over would pass them. Folders and missing files are dropped only on the window itself, so nothing checks that a text box still gets the text that comes with them.

Please cover both: dragging over and away again without dropping must change nothing, and a folder or missing file dropped on a text box must leave its text there and the input alone. The simulated drop should also include the pointer moving, as real drags do.

TakesOnlyFiles builds a QDragEnterEvent, sends it, builds a QDropEvent, sends that, and only then compares the file boxes and the source choice. All its expectations describe the state after the drop. Nothing looks at the window between the two events, so the test cannot tell a window that reacts to the drop from one that reacts to the enter event.

That distinction matters to a user. MainWindow overrides the enter, move and drop handlers separately, and also has one HandleFileDrop that takes a QDropEvent. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so all three handlers probably go through that function, and it has to tell the stages apart by the event type. If that condition were lost, a file merely carried across the window on its way elsewhere would replace both names and switch the source.

Take FileOnTheWindow, which drags notes.txt onto the window itself. The boxes start as before.txt and before.html with Input stored as 0. If a faulty window took the file on enter, the boxes would already hold the path of notes.txt and that path plus .html before the drop arrived. The drop would then set the same values again, and the present checks would all pass. With a check before any drop, the same faulty window fails, because cmbInFile no longer reads before.txt.

I put this in a second parameterised test on the same fixture, ChangesNothingBeforeTheDrop, instead of checking in the middle of TakesOnlyFiles. It sends enter and move, checks the window, then sends a QDragLeaveEvent and checks again. This also covers the drag that never ends in a drop, which a check inside the existing test could not do. It runs over the same table, so every row is dragged over and away without a second list of cases.

Both tests need the same starting point, so the setup moves into StartForDrop. It writes the settings, starts the window, fills both boxes, finds the target and empties it if it is a QLineEdit. FillData does the same for the QMimeData. I prefer this to copying the setup, because the "nothing changed" check is only meaningful if it compares against exactly the values the setup put there.

The order inside StartForDrop needs care. Today TakeWrittenKeys is called before the text box is cleared. That is harmless now, since the only row shown with a text box as its target takes the branch that does not inspect the list of written keys. The new test does inspect it for that row, and clearing the box could itself save an option if the window writes that one at once. Draining the keys after the clear means that whatever remains in the log comes from the drag.

The unchanged state is checked in one place, ExpectInputUntouched: the two names, optInput0 still selected, and Input still stored as 0. The first three are what the present else branch compares. The stored value is a further check, and it mirrors the positive branch, which expects Input to be stored as 1 once a file is taken. The setup writes Input=0, so 0 is what an untouched store holds.

The second gap is in the table. Folder and MissingFile have an empty target, which means the window itself, and they carry no text. The file's opening comment promises that anything the window does not take is left to the control under the pointer, but these two rows have no such control. A window that swallowed any local address over a text box, instead of just real files, would not be noticed by them.

FolderOnATextBox drops a folder on txtHeader with the text "sub folder" alongside. The box starts empty and should hold "sub folder" afterwards, while the file boxes still read before.txt and before.html. MissingFileOnATextBox does the same with a path that does not exist and the text gone.txt. QLineEdit accepts a drag that offers plain text and inserts that text on the drop, so the expected value is simply the case's text field. The existing FileOnATextBox row is the counterpart: there the window takes the file and the box stays empty.

Those rows affect the last check of the else branch, which expects no written keys at all. When text lands in the title box, the window may legitimately save that option at once; whether it does still has to be checked in the option table. I therefore check the box's text when the target is a QLineEdit and keep the empty-keys check for the other targets. The rows that reach this branch today drop on the window itself, so they keep that check. For the text box rows, the stored Input value still shows that the source choice was not saved anew.

TakesOnlyFiles also gets a QDragMoveEvent between enter and drop, with the same position, actions and data as the enter event. A desktop sends moves while the pointer travels, so the handler now runs in the sequence that precedes a drop. I do not assert that the move is accepted. The window very likely accepts it for files, but what the tests should pin down here is the visible result, and the existing expectations after the drop already do that.

One detail of Qt makes the sequence safe to repeat. QApplication remembers the widget that accepted the enter event, delivers later moves to it, and forgets it on a leave or a drop. Both tests end with one of those two events, so no drag target survives into the next case. For the rows where nobody accepts the drag, such as PlainTextOnTheWindow, the later events have no receiver, and the unchanged state is exactly what the test should find. QDragMoveEvent and QDragLeaveEvent come with the QDropEvent header, so no further include is needed.

@@ -1,5 +1,6 @@
 // Dropping files on the window: a file becomes the input, with the output name
 // proposed as Browse does; anything else is left to the control under the pointer.
+// Dragging alone, without a drop, changes nothing.
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
@@ -23,6 +24,33 @@
 
 class DropTest : public WindowTest, public ::testing::WithParamInterface<DropCase> {
  protected:
+  // Starts the window with the clipboard as its source and a name in each file box;
+  // returns the control the case drops on, emptied when it is a text box.
+  QWidget* StartForDrop(const DropCase& c) {
+    WriteIni("[General]\nInput=0\n");
+    Start();
+    Find<QComboBox>("cmbInFile")->setEditText(QStringLiteral("before.txt"));
+    Find<QComboBox>("cmbOutFile")->setEditText(QStringLiteral("before.html"));
+    QWidget* target = *c.target == '\0' ? static_cast<QWidget*>(window_.get()) : Find<QWidget>(c.target);
+    if (auto* edit = qobject_cast<QLineEdit*>(target)) edit->clear();
+    TakeWrittenKeys();
+    return target;
+  }
+
+  // Puts what the case drags into `data`.
+  void FillData(QMimeData& data, const DropCase& c) {
+    data.setUrls(Urls(c.items));
+    if (*c.text != '\0') data.setText(QString::fromUtf8(c.text));
+  }
+
+  // The file names and the source are still those of StartForDrop.
+  void ExpectInputUntouched() {
+    EXPECT_EQ(Find<QComboBox>("cmbInFile")->currentText(), QStringLiteral("before.txt"));
+    EXPECT_EQ(Find<QComboBox>("cmbOutFile")->currentText(), QStringLiteral("before.html"));
+    EXPECT_TRUE(Find<QRadioButton>("optInput0")->isChecked());
+    EXPECT_EQ(Stored("General", "Input"), QStringLiteral("0"));
+  }
+
   QList<QUrl> Urls(const QStringList& items) {
     QList<QUrl> urls;
     for (const QString& item : items) {
@@ -44,22 +72,17 @@
 
 TEST_P(DropTest, TakesOnlyFiles) {
   const DropCase& c = GetParam();
-  WriteIni("[General]\nInput=0\n");
-  Start();
+  QWidget* target = StartForDrop(c);
   auto* inFile = Find<QComboBox>("cmbInFile");
   auto* outFile = Find<QComboBox>("cmbOutFile");
-  inFile->setEditText(QStringLiteral("before.txt"));
-  outFile->setEditText(QStringLiteral("before.html"));
-  TakeWrittenKeys();
 
-  QWidget* target = *c.target == '\0' ? static_cast<QWidget*>(window_.get()) : Find<QWidget>(c.target);
-  if (auto* edit = qobject_cast<QLineEdit*>(target)) edit->clear();
   QMimeData data;
-  data.setUrls(Urls(c.items));
-  if (*c.text != '\0') data.setText(QString::fromUtf8(c.text));
+  FillData(data, c);
   const QPointF middle = QRectF(target->rect()).center();
   QDragEnterEvent enter(middle.toPoint(), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &enter);
+  QDragMoveEvent move(middle.toPoint(), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &move);
   QDropEvent drop(middle, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
 
@@ -76,11 +99,35 @@
       EXPECT_EQ(edit->text(), QString());  // the file's address was not pasted as text
     }
   } else {
-    EXPECT_EQ(inFile->currentText(), QStringLiteral("before.txt"));
-    EXPECT_EQ(outFile->currentText(), QStringLiteral("before.html"));
-    EXPECT_TRUE(Find<QRadioButton>("optInput0")->isChecked());
-    EXPECT_TRUE(TakeWrittenKeys().empty());
+    ExpectInputUntouched();
+    if (auto* edit = qobject_cast<QLineEdit*>(target)) {
+      EXPECT_EQ(edit->text(), QString::fromUtf8(c.text));  // its own option may be saved as it changes
+    } else {
+      EXPECT_TRUE(TakeWrittenKeys().empty());
+    }
   }
+}
+
+// A drag that passes over the control and leaves again without a drop.
+TEST_P(DropTest, ChangesNothingBeforeTheDrop) {
+  const DropCase& c = GetParam();
+  QWidget* target = StartForDrop(c);
+  QMimeData data;
+  FillData(data, c);
+  const QPoint middle = target->rect().center();
+  QDragEnterEvent enter(middle, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &enter);
+  QDragMoveEvent move(middle, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &move);
+  ExpectInputUntouched();
+
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(target, &leave);
+  ExpectInputUntouched();
+  if (auto* edit = qobject_cast<QLineEdit*>(target)) {
+    EXPECT_EQ(edit->text(), QString());
+  }
+  EXPECT_TRUE(TakeWrittenKeys().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +140,9 @@
         DropCase{"FirstFileOfSeveral", "", {"folder:sub", "file:b.txt", "file:c.txt"}, "", "b.txt"},
         DropCase{"Folder", "", {"folder:sub"}, "", ""},
         DropCase{"MissingFile", "", {"missing:gone.txt"}, "", ""},
+        // What the window does not take, a text box still gets as the text carried along.
+        DropCase{"FolderOnATextBox", "txtHeader", {"folder:sub"}, "sub folder", ""},
+        DropCase{"MissingFileOnATextBox", "txtHeader", {"missing:gone.txt"}, "gone.txt", ""},
         DropCase{"WebAddress", "", {"https://example.org/page.txt"}, "", ""},
         DropCase{"PlainTextOnTheWindow", "", {}, "some words", ""}),
     [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
